When a picture is larger than the pane in the actual-size view, only the scroll bars beside it move it. Turning the wheel over the picture does nothing, and it cannot be dragged, so looking around a large photograph means going back and forth to the bars. Let the mouse wheel scroll an overflowing picture, sideways with Shift or when it overflows only in width, and let the middle button drag it. The scroll bars must stay in step with the picture. A drag must end when the picture is laid out again. The left and right buttons keep their present meaning.

In the actual-size view the picture keeps its natural size, and view::actualSizeSteps works out how many pane pixels the picture moves per scroll-bar unit in each direction. Image_resize stores the horizontal result in HorizontalStep, and VerticalStep is its counterpart. The bars are therefore the means of moving a picture that overflows. Nothing in the layout code here connects the mouse over the picture to those bars, and the picture control probably ignores the wheel as any plain widget does.

That is awkward because of how fine a bar unit is. Take a pane 600 pixels tall and a picture 3868 pixels tall, with a VerticalStep of 0.1. One unit is then a tenth of a pixel, so small steps on the bar are of little use and the thumb is the only practical handle. The person looking at the picture has the pointer on the picture, not on the bar, so the natural gestures belong there.

I want two gestures: the wheel for reading down a picture, and a drag for moving freely in both directions. For the drag I take the middle button. The left button probably already raises a Click that other parts of the window act on, and the right button is the usual one for a pop-up menu. A left drag would have to be told apart from a click, which means holding back an existing event, and I do not want to touch that behaviour.

Both gestures should work by setting the bars' values instead of moving Image1 directly. The bars' change handlers probably already place the picture from the value and the step, so setting the value moves the picture and the thumb together. If I moved Image1 myself, the thumb would show a stale position, and the next touch of the bar would make the picture jump. movePicture is the one place where pixels become bar units.

The arithmetic follows from the direction of the bars: a larger value moves the picture left or up. A movement of the picture by `pixels` to the right or down is therefore a change of -pixels / step in the value. I clamp the float to the bar's Min and Max before rounding it, so a very small step cannot produce a number too large for an int. A hidden bar, or a step that is not above 0, means that the picture does not overflow that way, and movePicture then returns false and changes nothing.

With the numbers above and the bar at 0, one wheel notch towards the user reports an angle of -120. Today the value stays 0 and the picture does not move. With the new code the notch becomes -60 pixels, the value becomes 0 + 60 / 0.1, which is 600, and the picture's top should lie at -60. A wheel that reports smaller angles moves it in proportion, because the angle is scaled and not counted in whole notches.

Now suppose the middle button is pressed with the bar at 600 and the pointer moves 50 pixels up. The value becomes 600 + 500, so 1100, and the point under the pointer follows it. If the pointer instead goes 200 pixels down, the calculation gives -1400 and the clamp holds the value at the bar's Min. Each mouse move is computed from the values the bars had at the press, not from the previous move, so rounding to whole bar units cannot add up over a long drag.

The wheel needs a rule for direction. An event that already carries a horizontal angle is used as it comes. When there is only a vertical angle, Shift sends it sideways, and so does a hidden vertical bar, because a wide panorama that fits in height would otherwise not react to a plain wheel. If neither bar can move, the event is left unaccepted and goes on to whatever would have received it anyway. The modes without bars therefore do not swallow the wheel, except for a turn made while the middle button is down.

The pressed wheel is usually the middle button itself, so it is easily turned a little during a drag. If that turn moved the bars, the next mouse move would compute from the values at the press and pull the picture back. I therefore accept the wheel and do nothing with it while the drag is on.

For the plumbing I use an event filter on both the pane and Image1. The picture controls announce presses to the form, but a drag also needs moves and releases, and adding signals to them would spread the feature over other files. The filter reads the press position from the event itself and maps it to global coordinates. That is safer than a position relative to a control that the drag is moving. It accepts the moves it uses, because a move passed on to the pane after Image1 has shifted could arrive with a wrong position and make the picture jitter.

A few details of the press matter. Qt reports the second of two quick presses as a double click, so that event starts a drag as well; otherwise every second quick grab would fail. A release can also get lost, for example to another window, so a move without the middle button held ends the drag. Presses and releases always go on to the controls, which keeps their present reactions. I still have to check that a middle release there does not count as a click.

The drag must not outlive the layout it started on. A running slide show can put a new picture into the pane while the button is down, and the bar values remembered from the old picture would then drag the new one to a meaningless place. St1_Click, Form_Resize2 and Image_resize therefore each let go first, before they change anything. These are the layout routines of the three modes, and the shared ApplyMode rule leads to them, so a picture that arrives during a show is covered too.

The filter object belongs to Picture5 and is found there by its object name, since the form's class offers no member for it and this feature does not justify changing that class. It is created by the first layout that asks for it and destroyed with the pane. The class has no Q_OBJECT because it declares no signals or slots, so the lookup asks for a plain QObject by name and casts the result. That is sound as long as nobody else puts a child of that name into the pane.

A test should show a picture larger than the pane in actual size, send one wheel notch to Image1, and check that the vertical value grows by 60 divided by VerticalStep, rounded, and that the top follows. It should repeat this with Shift, and with a picture that is only too wide. For the drag it should press the middle button, move and release, and compare both bars. It should also call Image_resize in mid-drag and check that a further move leaves the bars at the start. In the auto-fit mode the same events should leave the picture where it is.

@@ -9,6 +9,11 @@
 #include "picture/Loader.h"
 #include "view/DisplayLayout.h"
 
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
+
 namespace app {
 
 namespace {
@@ -16,6 +21,22 @@
 view::SizeF paneSize(const controls::PictureBox &pane)
 {
     return {float(pane.ScaleWidth()), float(pane.ScaleHeight())};
+}
+
+// One notch of the wheel, as the event's angle and as pane pixels.
+constexpr float WheelNotchAngle = 120;
+constexpr float WheelNotchPixels = 60;
+
+// Sets the bar so that the picture lies `pixels` further right (or down) than
+// it does at the value `from`, as far as the bar reaches. False, with nothing
+// moved, when the picture does not overflow in the bar's direction.
+bool movePicture(controls::ScrollBar &bar, float step, int from, float pixels)
+{
+    if (!bar.Visible() || step <= 0)
+        return false;
+    const float value = float(from) - pixels / step;
+    bar.setValue(qRound(qBound(float(bar.Min()), value, float(bar.Max()))));
+    return true;
 }
 
 // A picture decoded for a smaller pane (before the larger view, or in
@@ -27,6 +48,107 @@
     const picture::Picture shown = picture::decodedFor(held, size);
     if (shown.image().cacheKey() != held.image().cacheKey())
         image.setPicture(shown);
+}
+
+// Moves a picture that overflows the pane with the mouse on it: the wheel
+// scrolls it and the middle button drags it. Both set the scroll bars, whose
+// Change handlers place the picture.
+class PictureHand : public QObject {
+public:
+    explicit PictureHand(Form1 &form)
+        : QObject(form.Picture5), m_form(form)
+    {
+        form.Picture5->installEventFilter(this);
+        form.Image1->installEventFilter(this);
+    }
+
+    // Ends a drag; the picture stays where it is.
+    void letGo() { m_held = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+                m_held = true;
+                m_takenAt = globalPos(watched, static_cast<QMouseEvent *>(event));
+                m_barsAtTake = barValues();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QPoint globalPos(QObject *watched, const QMouseEvent *event)
+    {
+        return static_cast<QWidget *>(watched)->mapToGlobal(event->pos());
+    }
+
+    QPoint barValues() const { return {m_form.HScroll1->Value(), m_form.VScroll1->Value()}; }
+
+    bool moveFrom(const QPoint &bars, float right, float down)
+    {
+        const bool across = movePicture(*m_form.HScroll1, m_form.HorizontalStep, bars.x(), right);
+        const bool along = movePicture(*m_form.VScroll1, m_form.VerticalStep, bars.y(), down);
+        return across || along;
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        QPoint turned = event->angleDelta();
+        // Sideways with Shift, or when that is the only way to go.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (turned.x() == 0 && (shift || !m_form.VScroll1->Visible()))
+            turned = QPoint(turned.y(), 0);
+        const float scale = WheelNotchPixels / WheelNotchAngle;
+        // The wheel is the middle button too: turned in a drag, it does nothing.
+        if (!m_held && !moveFrom(barValues(), turned.x() * scale, turned.y() * scale))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool drag(QObject *watched, QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::MiddleButton))
+            letGo();
+        if (!m_held)
+            return false;
+        // From where it was taken, so that roundings do not add up.
+        const QPoint moved = globalPos(watched, event) - m_takenAt;
+        if (!moveFrom(m_barsAtTake, float(moved.x()), float(moved.y())))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    Form1 &m_form;
+    bool m_held = false;
+    QPoint m_takenAt;    // on the screen
+    QPoint m_barsAtTake; // the values of HScroll1 and VScroll1
+};
+
+// The pane's hand, made when first asked for.
+PictureHand &pictureHand(Form1 &form)
+{
+    const QString name = QStringLiteral("PictureHand");
+    QObject *hand = form.Picture5->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!hand) {
+        hand = new PictureHand(form);
+        hand->setObjectName(name);
+    }
+    return static_cast<PictureHand &>(*hand);
 }
 
 } // namespace
@@ -44,6 +166,7 @@
 
 void Form1::St1_Click()
 {
+    pictureHand(*this).letGo();
     Image1->setVisible(false);
     St1->setChecked(true);
     Act1->setChecked(false);
@@ -99,6 +222,7 @@
 
 void Form1::Form_Resize2()
 {
+    pictureHand(*this).letGo();
     // 1. Natural size first.
     Image1->setStretch(false);
     // 2.-4. Shrunk to fit the pane, never enlarged, and centred.
@@ -117,6 +241,8 @@
 
 void Form1::Image_resize()
 {
+    // A drag begun on the layout before this one does not move the new one.
+    pictureHand(*this).letGo();
     decodeAgainFor(*Image1, picture::DecodeSize::natural());
     const view::ActualSize steps = view::actualSizeSteps({Image1->Width(), Image1->Height()}, paneSize(*Picture5));
     // 1.-2. A bar for each direction the picture overflows.
